The settings search treats the query as one fixed phrase, so "margin top" does not find a setting whose text reads "top margin", and a stray trailing space can also leave the user without results. When the query as typed leads to no named setting, the search should find named settings that have a text containing every word of it, in any order. Queries that already give results should keep them, in the same order.

`searchSettings` scores each index entry with `countOccurrences(text, query) * entry.weight`, and `query` is passed on exactly as it was typed. An entry therefore scores only when its text holds the whole query as one contiguous piece, including the order of the words and any space at the end. A user who remembers two words of a label but not their order gets an empty result, and the window then probably shows the single "no matches" row from `findRows`.

I keep the phrase search as the first choice and turn to single words only when the phrase leads nowhere. Scoring by words in every case would be simpler, but it would change the scores and the order of queries that work today. The decision is made once, before scoring: if the query occurs as written in an entry of a widget with a non-empty display name, `terms` holds just the query, otherwise it holds the query's words. The display name belongs in that test because widgets without one are dropped at the end. A phrase found only in a nameless widget would otherwise block the word search and still give an empty result. Both the decision and the final loop need this check, so it becomes one small lambda, `named`.

Within an entry, every word has to occur, and the entry's count is the sum of the words' occurrences. Accepting an entry for any one word would flood the list, since a common word like "margin" matches many settings. I also require the words in the same text rather than spread over a widget's label and tooltip. That keeps the scoring loop as it is, with one count per entry, so the slot handling and the stable sort need no change.

Take an entry "top margin" with weight 4 whose widget has a display name. For the query "margin top", the present count is 0, the entry is skipped and the result is empty. With the words "margin" and "top" the count is 1 + 1, the score is 8 and the widget is returned. For "top margin" the phrase occurs once, so the score is 4 both before and after. The query "margin " with a trailing space scores 0 on this entry today. If no other named entry holds it, it now becomes the word "margin" and scores 4.

The edge cases fall out of the same rule. An empty query is found in any text, so it stays a phrase whenever a named widget is indexed, and without one the result is empty either way. A query of spaces that occurs nowhere has no words, and `countTerms` gives 0 for an empty list. A single word without spaces splits into itself, so its result does not change. Tests should pin down the reversed words, the trailing space, a query with one word that occurs nowhere, a phrase held only by a nameless widget, and that a phrase match keeps out widgets that match only by words.

@@ -18,8 +18,44 @@
   return n;
 }
 
+namespace {
+
+// The words of `query`, split at its spaces.
+std::vector<std::string_view> queryWords(std::string_view query) {
+  std::vector<std::string_view> words;
+  for (auto from = query.find_first_not_of(' '); from != std::string_view::npos;) {
+    auto to = std::min(query.find(' ', from), query.size());
+    words.push_back(query.substr(from, to - from));
+    from = query.find_first_not_of(' ', to);
+  }
+  return words;
+}
+
+// The occurrences of all `terms` in `text` together; 0 when one of them does not occur.
+int countTerms(std::string_view text, const std::vector<std::string_view>& terms) {
+  int n = 0;
+  for (auto term : terms) {
+    int found = countOccurrences(text, term);
+    if (found == 0) return 0;
+    n += found;
+  }
+  return n;
+}
+
+}  // namespace
+
 std::vector<std::string> searchSettings(std::string_view query, const std::vector<SearchIndexEntry>& index,
                                         const std::map<std::string, std::string, std::less<>>& displayNames) {
+  auto named = [&](std::string_view id) {
+    auto name = displayNames.find(id);
+    return name != displayNames.end() && !name->second.empty();
+  };
+  // A query that occurs as written in an entry of a named widget is searched for as a whole; any
+  // other is searched for by its words, which an entry must all hold, in any order.
+  bool whole = std::any_of(index.begin(), index.end(), [&](const SearchIndexEntry& e) {
+    return e.first.find(query) != std::string::npos && named(e.second.id);
+  });
+  const auto terms = whole ? std::vector<std::string_view>{query} : queryWords(query);
   struct Score {
     std::string id;
     int score = 0;
@@ -28,7 +64,7 @@
   // Holds each widget's index in `scores`; an index stays valid when push_back moves the elements.
   std::map<std::string, std::size_t, std::less<>> slot;
   for (const auto& [text, entry] : index) {
-    int n = countOccurrences(text, query) * entry.weight;
+    int n = countTerms(text, terms) * entry.weight;
     // Skipping before the slot is taken means an entry without a match does not fix the widget's
     // place among equal scores.
     if (n == 0) continue;
@@ -42,8 +78,7 @@
   std::stable_sort(scores.begin(), scores.end(), [](const Score& a, const Score& b) { return a.score > b.score; });
   std::vector<std::string> out;
   for (auto& s : scores) {
-    auto name = displayNames.find(s.id);
-    if (name != displayNames.end() && !name->second.empty()) out.push_back(std::move(s.id));
+    if (named(s.id)) out.push_back(std::move(s.id));
   }
   return out;
 }
